The tests of the open-invoice import cover little of what a real ledger file holds. Each file they build contains a single invoice in plain ASCII, and the Ctrl-Z is the last byte. An import that read only the first invoice, used the wrong code page or read on past the mark could therefore pass. Please cover a file of several invoices with Finnish letters in the names, an invoice without an account following one that has an account, a complete invoice left behind after the Ctrl-Z, and a cancelled file dialog. The existing checks must stay as strict as they are.

The two tests of YhdistaDOSavoimet each build their ".ore" bytes by hand. The voucher test runs a loop from 1 to 24 with a nested conditional that puts "123456-785" on line 4 and "77" on line 16. The Ctrl-Z test writes "Myyja" and a line end, repeats an empty line 23 times and adds the byte 0x1a. Both files hold exactly one invoice, so neither shows that the import starts again at line 25.

The content is also very tame. "Myyja", "123456-785" and "77" are pure ASCII, and ASCII bytes are the same in code page 850 and in Windows-1252. The header of the import promises that the file is read in the OEM code page, but an import that decoded it as Windows-1252 would give the same rows in both tests. A name such as "Mäki Oy" separates the two: its ä is the byte 0x84 in code page 850, which Windows-1252 would show as a low quotation mark.

The Ctrl-Z check has a similar limit. In the present file the mark is the last of 54 bytes: five for the name, 48 for the line ends and one for the mark itself. An import that only strips a trailing 0x1a would pass. The rule declared for oemRivit is stronger, namely that the lines run up to the first Ctrl-Z. To pin that rule down, something readable has to stand after the mark.

What stands there matters. A stray line or two would make a broken import fail with an error, which is one way to notice the fault, but the more harmful case is the silent one. If a complete invoice named "Jäänne" follows the mark, an import that treats the mark as ordinary text finds 48 lines and stores two invoices without complaint. The expected result is the single row "Myyja" and no problem report, so the row comparison catches exactly that fault.

Writing two more files by hand in the present manner would be hard to read, because the conditional inside the loop grows with each filled line. I prefer a small builder called invoice, which takes a map from line number to text, counted from 1 as the comments about the file count, and leaves every other line empty. It encodes the text with os::encode to Dos850 and ends each line with CR LF. The Finnish names can then be written as ordinary text in the test.

A plain list of 24 strings would also work, but the reader would have to count empty strings to find line 16. With the map, the voucher test says only {4, "123456-785"} and {16, "77"}. For that input the old loop gives 60 bytes, twelve of text and 48 of line ends, and the builder gives the same 60 bytes. The Ctrl-Z file likewise keeps its 54 bytes, so neither existing test changes what it feeds the import.

The setup repeats as well. Both tests open a company, set gOstoreskontraKanta to "testi.kvo" in its folder and call LuoTietokanta. With two more tests there would be four copies, so openLedger in the fixture takes over those three steps in the same order. A second helper, ore, writes the bytes to "avoin.ore" and returns the path. It sits beside the existing helper that ends by returning a path in the same way. The Ctrl-Z test still needs that path in a variable, because it queues the file and then the pipe.

The test of several invoices uses two. The first has the name "Mäki Oy", the account "123456-785" and the voucher number 77; the second has "Öljy-Äijä", no account and 78. The expected rows are "Mäki Oy|77" and "Öljy-Äijä|78". An import that stopped after 24 lines would miss the second row, and one that slipped by a line would put the wrong text in the name or the voucher number. I order the query by Tositenumero, so the comparison does not depend on the order in which a bare SELECT returns the rows.

The missing account in the second invoice is deliberate. The IBAN and BIC come from the seller's account, and the voucher test already expects the account 123456-785 to give an IBAN that begins with FI21. If the import kept those details from one record to the next, the second invoice would carry a stranger's bank details, which is a serious fault in a purchase ledger. I therefore expect exactly one IBAN containing "FI21". I do not state whether the other field is Null or an empty text, because the present checks do not settle that.

Cancelling belongs in the same test, since the ledger then holds two known rows. ScriptedPrompts returns an empty path when no answer is queued, so a second call of YhdistaDOSavoimet stands for a user who closes the dialog. I expect two recorded file dialogs, still no problem report and the same two rows. The dialog count is needed because a call that returned without asking anything would otherwise pass. The import probably returns at once on an empty path, as the register's file commands are declared to change nothing when cancelled.

An invoice cut short in the middle is another case that comes to mind. The header says that the invoices read before a failure stay, but the error number an incomplete invoice gives would still have to be checked, so I leave that case out of these tests. The pipe part of the Ctrl-Z test remains as it is, with its one report, its routine name and error 75.

The rest is small. The builder needs QMap, so its include joins the other Qt headers. The comment about creating the ledger moves to openLedger in a shorter form, and the comment on the exact 24 lines is reworded because the empty lines are no longer written out. No expectation in the two existing tests is altered, and the program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QTableView>
 
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
             number, "Pankki",       "123-45", "Asno " + number, "RIVI11", "RIVI12"};
 }
 
+// An open invoice of the DOS program: its 24 lines in the OEM code page, given by line number
+// from 1. The lines not given are empty.
+QByteArray invoice(const QMap<int, QString>& given)
+{
+    QByteArray bytes;
+    for (int line = 1; line <= 24; ++line)
+        bytes += os::encode(given.value(line), os::CodePage::Dos850) + "\r\n";
+    return bytes;
+}
+
 // Adds to the window fixture the helpers that work on bytes and on the menus. The helpers read
 // what the prompts recorded, so they are called after the command they check.
 class DosKortisto : public KortistoIkkunaTesti {
@@ -69,6 +80,21 @@
         const QString path = rootPath("myyjä.kt2");
         writeBytes(path, bytes);
         return path;
+    }
+
+    QString ore(const QByteArray& bytes)
+    {
+        const QString path = rootPath("avoin.ore");
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // Opens a company with an empty ledger, which the invoice import needs to write to.
+    void openLedger()
+    {
+        openCompany();
+        gOstoreskontraKanta = gYrityksenHakemisto + "testi.kvo";
+        LuoTietokanta(gOstoreskontraKanta);
     }
 
     // The register's rows in table order.
@@ -335,16 +361,8 @@
 // the IBAN and BIC from the seller's account; the earlier form is tested with the dormant routines.
 TEST_F(DosKortisto, OpenInvoicesTakeTheVoucherNumberAndTheBankDetailsOfTheAccount)
 {
-    openCompany();
-    gOstoreskontraKanta = gYrityksenHakemisto + "testi.kvo";
-    // The import needs a ledger to write to, so the file is created at the path just set.
-    LuoTietokanta(gOstoreskontraKanta);
-    QByteArray lines;
-    for (int line = 1; line <= 24; ++line)
-        lines += (line == 4 ? QByteArray("123456-785") : line == 16 ? QByteArray("77") : QByteArray()) + "\r\n";
-    const QString path = rootPath("avoin.ore");
-    writeBytes(path, lines);
-    prompts.answerFile(path);
+    openLedger();
+    prompts.answerFile(ore(invoice({{4, "123456-785"}, {16, "77"}})));
 
     YhdistaDOSavoimet();
 
@@ -355,16 +373,34 @@
               QStringList{"1|123456-785|77|FI21 1234 5600 0007 85|NDEAFIHH"});
 }
 
+TEST_F(DosKortisto, EveryTwentyFourLinesBecomeAnOpenInvoiceOfTheirOwn)
+{
+    openLedger();
+    // The names have letters whose bytes differ between the OEM and the ANSI code page.
+    prompts.answerFile(ore(invoice({{1, "Mäki Oy"}, {4, "123456-785"}, {16, "77"}}) +
+                           invoice({{1, "Öljy-Äijä"}, {16, "78"}})));
+    YhdistaDOSavoimet();
+
+    const QString query = "SELECT [Myyjän nimi], Tositenumero FROM Ostolaskut ORDER BY Tositenumero";
+    const QStringList expected = {"Mäki Oy|77", "Öljy-Äijä|78"};
+    EXPECT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+    EXPECT_EQ(databaseRows(gOstoreskontraKanta, query), expected);
+    // The second invoice has no account and must not get the bank details of the first.
+    EXPECT_EQ(databaseRows(gOstoreskontraKanta, "SELECT IBAN FROM Ostolaskut").filter("FI21").size(), 1);
+
+    // No path is queued for this second run, which counts as cancelling: no error, no new rows.
+    YhdistaDOSavoimet();
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_TRUE(prompts.problems.isEmpty());
+    EXPECT_EQ(databaseRows(gOstoreskontraKanta, query), expected);
+}
+
 TEST_F(DosKortisto, AnOpenInvoiceFileEndsAtCtrlZAndAPipeIsNotWaitedOn)
 {
     expectProblemReports();
-    openCompany();
-    gOstoreskontraKanta = gYrityksenHakemisto + "testi.kvo";
-    LuoTietokanta(gOstoreskontraKanta);
-    const QString path = rootPath("avoin.ore");
-    // One line with the name and 23 empty ones make exactly one invoice of 24 lines; the end byte
-    // must not start another.
-    writeBytes(path, QByteArray("Myyja\r\n") + QByteArray("\r\n").repeated(23) + "\x1a");
+    openLedger();
+    // Exactly one invoice of 24 lines; the end byte must not start another.
+    const QString path = ore(invoice({{1, "Myyja"}}) + "\x1a");
     const QString pipe = rootPath("putki.ore");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The answers are used in the order they are queued: the first import gets the file, the
@@ -382,3 +418,14 @@
     EXPECT_EQ(databaseRows(gOstoreskontraKanta, "SELECT [Myyjän nimi] FROM Ostolaskut"), QStringList{"Myyja"});
 }
 
+// What follows the Ctrl-Z is no part of the file. Here it is a whole invoice, so an import that
+// read on would store it without any error.
+TEST_F(DosKortisto, NothingAfterCtrlZIsReadAsAnOpenInvoice)
+{
+    openLedger();
+    prompts.answerFile(ore(invoice({{1, "Myyja"}}) + "\x1a" + invoice({{1, "Jäänne"}})));
+    YhdistaDOSavoimet();
+    EXPECT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+    EXPECT_EQ(databaseRows(gOstoreskontraKanta, "SELECT [Myyjän nimi] FROM Ostolaskut"), QStringList{"Myyja"});
+}
+
